In the strike grid, a blank %Chg cell can mean a zero previous close or a change that is not a number. A blank extra cell means the extra value is not a number, and "..." under the "I" format can mean a value with no 64-bit integer form. Nothing records which case applied. Please provide debug output under the logging category "grids.vantor", off by default, that gives the reason with the entry's values. It should also say how a newly set extra column format is interpreted. Repaints must not flood the log, and cell contents must stay the same.

DataCell turns several different conditions into cells without a number and leaves no trace of which one applied. For colPercent, a prevClose of 0 returns TCellContent::None(). A NaN change goes to FromFixed, which also gives an empty cell. For colExtra, a NaN extra gives an empty cell through ExtraCell, and under the "I" format a value with no 64-bit integer form gives TCellContent::Unconvertible(), which is "...". Whoever looks at the grid sees only a blank or three dots.

The "..." is especially ambiguous, because the grid family also draws "..." when a formatted number does not fit its column. A narrow column and an extra value of 1e19 therefore look the same on screen, although one is a layout matter and the other a data matter. A message for the data case separates the two, since its absence while the output is on points towards the width.

The format setter has a similar gap. Only exactly "I" selects integers, and any other text, including "i", silently gives fixed numbers. The format comes from a configuration key, extra_column_format, so a wrong letter there is a plausible mistake. I do not want a warning for it, because texts other than "I" are accepted by design. A debug line that gives the format and the resulting interpretation is enough, and it can be written on each call because the setter is probably called only when a window is configured.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold has to be QtWarningMsg, because a category defined without a threshold has its debug messages enabled by default. With that threshold, the debug lines stay silent until someone enables grids.vantor.debug. Normal use and existing tests then produce no new output.

The main difficulty is that DataCell is called for every painted cell, so a plain qCDebug there would repeat the same line with every repaint. The natural place for a report made once per row would be where entries arrive, but this class does not override SetEntries, and doing so would need a change in the header. I therefore keep a set of what has been logged inside a helper in this file. The key consists of the reason, the symbol, the entry's time and the window title, so a later alert for the same symbol is logged again when its time differs.

That set must not grow for a whole trading day, so it is emptied when it holds 4096 keys. The price is that a cell still on screen may be logged a second time after that, which is harmless in a debug log. Two entries with the same symbol and time text in windows with the same title count as one, and I accept that too. The helper returns before it builds a key or touches the set when debug output is off, so the usual cost is one check and a copy of the window title for a faulty cell.

ExtraCell receives only the number, and its signature is declared in the header, so it cannot say which entry the value belongs to. I report the extra value from DataCell instead, where the entry is at hand. DataCell then needs the same range test that ExtraCell applies, and I do not want 9.2e18 written twice. The test moves into a small helper, HasIntegerForm, that both use. ExtraCell passes the truncated value and DataCell the raw one, which gives the same answer because 9.2e18 is itself a whole number.

Take an entry with last 11 and prevClose 0. Today the %Chg cell is empty, and nothing more is known. Afterwards the cell is still empty, and with the category on there is one line saying that prevClose is 0, followed by the symbol, the time and the three numbers. With an extra of 1e19 and the format "I", the cell shows "..." before and after, and the line says that the extra value has no 64-bit integer form. An extra of -3.7 still shows as -3 and logs nothing.

The order of the checks matters in one case. When prevClose is 0 and last is NaN, the zero check comes first, so the zero is the reason given, but the line also prints last and so reveals the second problem. For the other blank percent case I word the reason as last minus prevClose not being a number. Two equal infinities also give NaN, and calling a price missing would then be wrong.

A test could install a message handler, enable the category and ask for the same %Chg cell twice with prevClose 0, expecting one message and an empty text both times. It could do the same for 1e19 under "I", and check that the same value under another format logs no integer-form reason. With the category left at its default, no message should appear at all. The comment at the top of the file should mention the category, since its name is what someone has to know to switch it on.

@@ -2,12 +2,50 @@
  * Fills the strike grid's six columns from each TVantorEntry, working out change and percent
  * change from last and prevClose. The extra column's header and number format can be changed while
  * running. The top data row, the newest entry, is drawn with swapped colors.
+ * With debug output of the "grids.vantor" logging category on, the reason why an entry gives no
+ * percent or extra number is logged, and so is each extra column format that is set.
  */
 #include "grids/VantorGrid.h"
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
 
 namespace {
 enum { colSymbol, colLast, colChange, colPercent, colExtra, colTime, ColumnCount };
+
+// The threshold keeps debug output off until a logging rule enables "grids.vantor.debug".
+Q_LOGGING_CATEGORY(VantorLog, "grids.vantor", QtWarningMsg)
+
+// Logged faults remembered before the record starts afresh.
+constexpr qsizetype MaxLoggedFaults = 4096;
+
+// Logs why a cell of the entry shows no number. Cells are asked for again on every repaint, so
+// the same reason is not repeated for an entry, known by its symbol, time and window.
+void LogCellFault(const char* reason, const TVantorEntry& entry, const QString& window)
+{
+    if (!VantorLog().isDebugEnabled())
+        return;
+    static QSet<QByteArray> logged;
+    const QByteArray time = entry.time.ToByteArray();
+    const QByteArray key =
+        QByteArray(reason) + '|' + entry.symbol + '|' + time + '|' + window.toUtf8();
+    if (logged.contains(key))
+        return;
+    // Starting afresh bounds the memory; a cell still shown may then be logged once more.
+    if (logged.size() >= MaxLoggedFaults)
+        logged.clear();
+    logged.insert(key);
+    qCDebug(VantorLog) << reason << "- symbol" << entry.symbol << "time" << time << "last"
+                       << entry.last << "prevClose" << entry.prevClose << "extra" << entry.extra
+                       << "window" << window;
+}
+
+// The limit 9.2e18 stays below 2^63 (about 9.22e18), so a qint64 cast cannot overflow, and
+// infinities fail isfinite.
+bool HasIntegerForm(double x)
+{
+    return std::isfinite(x) && std::fabs(x) < 9.2e18;
+}
 
 std::vector<TListColumn> VantorColumns()
 {
@@ -31,6 +69,9 @@
 void TVantorGrid::SetExtraColumnFormat(const QString& format)
 {
     m_extraColumnFormat = format;
+    qCDebug(VantorLog) << "extra column format" << format
+                       << (format == QLatin1String("I") ? "shows integers" : "shows fixed numbers")
+                       << "- window" << WindowTitle();
     // The format affects every data row, so the whole grid is repainted.
     InvalidateGrid();
 }
@@ -52,9 +93,8 @@
         return TCellContent::FromFixed("%f", extra);
     // Truncation toward zero; a value with no 64-bit integer form shows "...".
     const double whole = std::trunc(extra);
-    // The limit 9.2e18 stays below 2^63 (about 9.22e18), so the qint64 cast cannot overflow, and
-    // infinities fail isfinite. For example, -3.7 shows as -3.
-    if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18)
+    // For example, -3.7 shows as -3.
+    if (!HasIntegerForm(whole))
         return TCellContent::Unconvertible();
     return TCellContent::FromInteger(qint64(whole));
 }
@@ -73,10 +113,19 @@
     case colPercent:
         // A zero previous close would divide by zero, so the cell stays blank. For example, last
         // 11 with a previous close of 10 gives 10%.
-        if (entry.prevClose == 0)
+        if (entry.prevClose == 0) {
+            LogCellFault("no percent change, prevClose is 0", entry, WindowTitle());
             return TCellContent::None();
+        }
+        if (std::isnan(change))
+            LogCellFault("no percent change, last minus prevClose is not a number", entry, WindowTitle());
         return TCellContent::FromFixed("%f%%", change / entry.prevClose * 100);
     case colExtra:
+        // ExtraCell knows only the number, so the reason is logged here, where the entry is known.
+        if (std::isnan(entry.extra))
+            LogCellFault("no extra value, it is not a number", entry, WindowTitle());
+        else if (m_extraColumnFormat == QLatin1String("I") && !HasIntegerForm(entry.extra))
+            LogCellFault("extra value has no 64-bit integer form", entry, WindowTitle());
         return ExtraCell(entry.extra);
     case colTime:
         return TCellContent::FromClipped(entry.time.View());
